When recognition looks up a frame feature, the ratio test that should reject ambiguous matches is skipped if the two nearest rows belong to the same target. A target with near-repeated features therefore collects votes even when another target is almost as close, which produces false candidates and poor matches.

A frame feature should count for a target only if it is clearly nearer to it than to the closest compared row of any other target. Votes, and so the returned candidates, may drop for such ambiguous features. Exact ties at distance zero must still vote as today.

The weakness is in how `candidates` decides that a match is ambiguous. For each frame feature, `search` returns two rows, the nearest and the second nearest. `candidates` applies the ratio test only when `distinct` is true, which requires the second row to exist, to lie at a distance above zero, and to belong to a different slot than the best row. If both rows come from the same target, `distinct` is false and the feature votes without any comparison with another target.

Leaving out rows of the same target is sensible in itself. Two similar features inside one picture do not make the target uncertain, so the second should not veto the first. The mistake is to conclude that no rival exists merely because the runner-up is a sibling. The row that matters is the nearest one owned by another slot, and it may sit in third place or further down, where nobody looks at it.

The information is already lost in `scan`. It accepts a row only if its distance is below `found[1].first`, and it never looks at owners. Once two rows of one target fill both entries, a slightly more distant row of another target is dropped. No condition written in `candidates` can recover it, so the repair has to start where the rows are compared.

This is not an exotic case. Target features are extracted from two pyramids, one at the reference size and one at half of it, so the same corner probably appears more than once with similar descriptors. Repeated patterns in a picture have the same effect. Those targets are the ones that escape the ratio test most often, which biases the voting towards them.

Take a frame feature whose nearest rows are at distance 40 in slot 7, 41 also in slot 7, and 42 in slot 9, and assume that 40 is within `kMaxDistance`. Today `found` ends up with the rows at 40 and 41, `distinct` is false, and slot 7 gets a vote. With the change, the distance kept for the rival is 42. The test then rejects the feature for any `kRatio` up to 0.95, because 40 is at least 0.95 times 42, which is 39.9. That is the right outcome, since two bits hardly separate the two targets.

If slot 9's nearest row is at 120 instead, the feature votes for slot 7 today and still does so afterwards, as long as `kRatio` is above one third. So near repeats within a target remain harmless when the other targets are far away. The vote is refused only when a real rival is close.

I considered keeping three or more nearest rows and searching them for a foreign slot. That only moves the problem, because a target may hold any number of similar features ahead of the rival. Tracking the best row and the smallest distance of any other slot gives the exact answer over the compared rows with a fixed amount of state. So I replace the pair array with a small `Neighbours` struct that holds `distance`, `owner` and `otherDistance`. The row number is not needed any more, since `candidates` used it only to look up the owner and to check that a row was found.

The update rule needs some care when the best row changes hands. If a nearer row belongs to another slot, the former best distance becomes `otherDistance`, because it is the nearest one outside the new winner. If the nearer row belongs to the same slot, `otherDistance` has to stay as it is. A row that is not nearer than the best counts only if its slot differs. These rules hold in any scan order: 42 in slot 9, then 40 and 41 in slot 7 gives the same result as 41, 40, 42. They also carry over from one list to the next, since `found` accumulates across calls to `scan`.

The winner itself does not change. Both versions replace the best row only on a strictly smaller distance, so the first row met at the minimum wins. When today's runner-up already belongs to another slot, it is the nearest foreign row, so the decision is the same as before. The outcome can therefore differ only when the two nearest rows share a slot, and then only by refusing a vote.

Two edge cases need to survive. When two targets contain the same descriptor and the frame matches it exactly, both distances are 0, and the present condition `d2 > 0` lets the first row vote. I keep that through `otherDistance > 0`. When no other target was compared, `otherDistance` stays at `kNoDistance`, one more than the number of bits in a descriptor. With 32-byte descriptors that is 257, which is far enough away that a feature within a moderate distance limit passes. A feature with no neighbour at all also has its own `distance` at that value, so the `kMaxDistance` check rejects it without a separate test on a row number.

The cost is small. `scan` skips a row as soon as its distance is not below `otherDistance`, and reads the owner only for the rows that remain. That bound can be looser than the old second-best distance, so a few more owner reads are possible, but the Hamming work per row stays the same. The owners are already stored per row, so this needs no new index data. The test still covers only the rows in the probed lists, and a rival in a list that is not probed goes unnoticed, as it does now.

A test should build a small index from hand-made descriptors: one target with two nearly identical features, and another with a feature just slightly further from the frame's descriptor. With `minVotes` at 1, that frame feature should give no candidate. Moving the rival far away should bring the candidate back with the nearer feature number in its match. A third case should pin the exact tie at distance 0 across two targets, which must still give one vote. Swapping the order of the targets in the first case would also guard the handover in `scan`.

@@ -39,6 +39,17 @@
 constexpr std::uint32_t kFeatureMask = (1u << kFeatureBits) - 1;
 static_assert(RecognitionIndex::kMaxFeaturesPerTarget <= kFeatureMask + 1);
 
+// More than any two descriptors can differ by: the distance of a row that was not found.
+constexpr int kNoDistance = kBytes * 8 + 1;
+
+// What the compared rows hold for a frame feature: the nearest row, and how near the rows of
+// the targets other than that row's come.
+struct Neighbours {
+    int distance = kNoDistance;
+    std::uint32_t owner = 0;  // the nearest row's, meaningless at kNoDistance
+    int otherDistance = kNoDistance;
+};
+
 #if defined(__x86_64__)
 #define KORVEL_POPCOUNT_CLONES __attribute__((target_clones("popcnt", "default")))
 #else
@@ -79,16 +90,25 @@
         out[c] = hamming(code, centres + static_cast<std::size_t>(c) * kBytes);
 }
 
-// Keeps in `found` the nearest and second nearest of rows [begin, end) and those already there.
+// Updates `found`, which covers the rows scanned before, with rows [begin, end).
 KORVEL_POPCOUNT_CLONES void scan(const std::uint8_t* code, const std::uint8_t* codes,
-                                 std::uint32_t begin, std::uint32_t end,
-                                 std::array<std::pair<int, int>, 2>& found) {
+                                 const std::uint32_t* owners, std::uint32_t begin,
+                                 std::uint32_t end, Neighbours& found) {
     for (std::uint32_t r = begin; r < end; ++r) {
         const int d = hamming(code, codes + static_cast<std::size_t>(r) * kBytes);
-        if (d < found[1].first) {
-            found[1] = {d, static_cast<int>(r)};
-            if (found[1].first < found[0].first)
-                std::swap(found[0], found[1]);
+        // `otherDistance` is never below `distance`: such a row changes neither.
+        if (d >= found.otherDistance)
+            continue;
+        const bool sameTarget = (owners[r] >> kFeatureBits) == (found.owner >> kFeatureBits);
+        if (d < found.distance) {
+            // The former nearest row is now the nearest of the other targets, unless the same
+            // target only got nearer.
+            if (!sameTarget)
+                found.otherDistance = found.distance;
+            found.distance = d;
+            found.owner = owners[r];
+        } else if (!sameTarget) {
+            found.otherDistance = d;
         }
     }
 }
@@ -178,18 +198,17 @@
         return static_cast<std::size_t>(c) * fine + static_cast<std::size_t>(f);
     }
 
-    // Nearest and second nearest rows to `code` in its probed lists: (distance, row) each,
-    // row -1 when none.
-    void search(const std::uint8_t* code, std::array<std::pair<int, int>, 2>& found) const;
+    // Nearest row to `code` in its probed lists, and the distance of the nearest row there of
+    // any other target; kNoDistance when none.
+    void search(const std::uint8_t* code, Neighbours& found) const;
 };
 
-void RecognitionIndex::Impl::search(const std::uint8_t* code,
-                                    std::array<std::pair<int, int>, 2>& found) const {
-    found = {std::pair{kBytes * 8 + 1, -1}, std::pair{kBytes * 8 + 1, -1}};
+void RecognitionIndex::Impl::search(const std::uint8_t* code, Neighbours& found) const {
+    found = Neighbours{};
     // A small index is searched whole: its lists are too short for a few of them to hold the
     // nearest neighbours.
     if (rows() <= kMinScannedRows * 2) {
-        scan(code, codes.data(), 0, static_cast<std::uint32_t>(rows()), found);
+        scan(code, codes.data(), owners.data(), 0, static_cast<std::uint32_t>(rows()), found);
         return;
     }
     std::array<int, kMaxFine> d{};
@@ -219,7 +238,7 @@
     for (std::size_t p = 0; p < leaves.size() && (p < kLeafProbes || scanned < kMinScannedRows);
          ++p) {
         const std::size_t l = leaves[p].second;
-        scan(code, codes.data(), listStart[l], listStart[l + 1], found);
+        scan(code, codes.data(), owners.data(), listStart[l], listStart[l + 1], found);
         scanned += listStart[l + 1] - listStart[l];
     }
 }
@@ -374,21 +393,21 @@
         return out;
     // Per slot that won a frame feature: (distance, frame feature, target feature).
     std::vector<std::pair<std::size_t, std::array<int, 3>>> won;
-    std::array<std::pair<int, int>, 2> found;
+    Neighbours found;
     for (std::size_t r = 0; r < frame.size(); ++r) {
         impl_->search(frame.descriptor(r), found);
-        const auto [d1, best] = found[0];
-        const auto [d2, second] = found[1];
-        if (best < 0 || d1 > kMaxDistance)
+        // Leaves out a feature without neighbours too: its distance is kNoDistance.
+        if (found.distance > kMaxDistance)
             continue;
-        const std::uint32_t owner = impl_->owners[static_cast<std::size_t>(best)];
-        const std::size_t slot = owner >> kFeatureBits;
-        const bool distinct =
-            second >= 0 && d2 > 0 &&
-            (impl_->owners[static_cast<std::size_t>(second)] >> kFeatureBits) != slot;
-        if (distinct && static_cast<float>(d1) >= kRatio * static_cast<float>(d2))
+        // The ratio test is against the nearest row of another target, however many rows of
+        // the same target come before it: repeats within a target do not make it ambiguous,
+        // nor do they make it certain. Of targets all at distance 0, the first found wins.
+        const float limit = kRatio * static_cast<float>(found.otherDistance);
+        if (found.otherDistance > 0 && static_cast<float>(found.distance) >= limit)
             continue;
-        won.push_back({slot, {d1, static_cast<int>(r), static_cast<int>(owner & kFeatureMask)}});
+        const std::size_t slot = found.owner >> kFeatureBits;
+        const int feature = static_cast<int>(found.owner & kFeatureMask);
+        won.push_back({slot, {found.distance, static_cast<int>(r), feature}});
     }
     // Grouped by slot, closest first within each: the homography sampling tries the likeliest
     // matches first.
